Fix the text filter and number handling of spin gadgets. A numeric spin whose minimum is below 0 drops the minus sign, so typing "-3" stores 3. It should accept one leading minus sign, refuse anything inserted before that sign, and keep its value while the text is only "-". A typed number too large for an int wraps round and can end at the wrong limit. It should stop at the nearest limit, and the arrows should also be safe at the ends of the int range. A read-only spin that is not numeric shows its text in upper case; it should keep the text as given.

Spins borrow the "insert-text" handler of plain entries. gadget_create_spin connects on_entry_insert to r->inner whatever the flags are, and for a numeric spin it first ors ENTRY_NUMERIC into r->flags so that the handler takes its digits branch. That borrowing causes two of the three problems. The third is the integer arithmetic in on_spin_changed and on_spin_arrow.

The first problem is the sign. The digits branch keeps the characters from '0' to '9' and drops everything else, which suits an ENTRY_NUMERIC entry. A spin has a minimum, though, and gadget_create_spin takes any int for it. With a range of -5 to 5, the user types "-", the filter turns it into an empty string, and the "3" that follows stands alone. on_spin_changed then parses "3" and stores 3 in r->value, so no negative number can be typed.

The arrows probably suffer from the same filter. on_spin_arrow computes the new value and calls spin_show_value, which most likely sets the entry text through GTK and so emits "insert-text" as well. With the same range the spin starts at -5 and shows "-5", because the start text is set before the handlers are connected. One click up computes -4, the filter would leave "4" in the field, and the change handler would then read 4 back into r->value. Letting the sign through cures this path too.

The second problem is a clash of flag values. For any gadget that is not a combo box, on_entry_insert tests r->flags against ENTRY_UPPER_CASE and ENTRY_LOWER_CASE. ENTRY_UPPER_CASE is 4, and so is SPIN_READ_ONLY. A read-only spin without SPIN_NUMERIC therefore takes the upper-case branch, and the text "March" put into its entry becomes "MARCH". SPIN_NUMERIC equals ENTRY_LOWER_CASE in the same way, but ENTRY_NUMERIC is tested first and hides that clash.

I could teach on_entry_insert about a third gadget kind, with one more condition in each flag test. I prefer a separate handler, on_spin_insert, connected only when SPIN_NUMERIC is set. A spin's flags are then never read as entry flags, and a spin that is not numeric has no filter at all, which is right because no spin flag asks for one. It also makes the borrowed ENTRY_NUMERIC bit pointless, so gadget_create_spin stops setting it. Its own comment says that the bit serves the entry filter, so probably nothing else reads it on a spin, but that is worth a quick search.

Both handlers need the same ending: let the original insert go ahead when nothing changed, otherwise block the handler, insert the filtered text, unblock it and stop the emission. I move that into insert_filtered, which receives the handler as a gpointer so that it blocks the one that is running. Turning GTK's text and length into a string is shared as well, through inserted_text. For entries and combo boxes the order of operations stays as it is.

Where a minus sign may stand depends on the insert position and on the text already in the field, not only on the inserted characters. spin_number_part therefore receives all three. It accepts a '-' only when the insert is at position 0, r.minimum is below 0, and nothing has been kept from the inserted text yet. Pasting " -12 " over an empty field gives "-12", "--3" gives "-3", and "1-2" gives "12" as it does now.

The other half of the rule is what happens in front of an existing sign. With "-3" in the field and the cursor at the start, inserting "7" would give "7-3", which g_ascii_strtoll reads as 7. That would be a surprising jump, so an insert at position 0 of text that begins with '-' is refused completely. Typing over a selected number still works, because GTK deletes the selection before it inserts. Setting the whole text works for the same reason: the field is already empty when the new text arrives.

Accepting the sign creates a state that a digits-only field could not reach by typing: the text "-" alone. The present test in on_spin_changed only asks whether the text is empty, so "-" would parse as 0 and overwrite the value. A user who starts to type "-3" over 4 should not pass through 0. spin_value_of_text skips a leading sign and returns r.value when no digit follows, so "-" behaves like empty text. If the user leaves the field at that point, on_spin_focus_out already calls spin_show_value, which should bring the stored value back.

The third problem is the cast. on_spin_changed casts the 64-bit result of g_ascii_strtoll to int before it clamps. With a range of 0 to 100, typing "3000000000" casts to -1294967296, which clamps to 0, the minimum. Typing "4294967297" casts to 1, which lies inside the range and is stored as it stands. In both cases the user asked for more than the maximum and should get 100.

Clamping before narrowing fixes this. spin_clamp takes an int64_t, compares it with the two limits in that type, and narrows only the result, which then always fits in an int. Both inputs above now give 100. Even longer digit strings are safe too, because g_ascii_strtoll returns the largest or smallest 64-bit value when the number does not fit, and clamping that gives the right end of the range.

The arrow step has a smaller form of the same fault. It evaluates r->value plus or minus 1 as an int, and only then clamps. A spin with a maximum of 2147483647 that stands at that maximum overflows on a click up, which is undefined behaviour. Widening r->value before the addition and passing the sum to spin_clamp keeps it at the maximum. For every value short of the two ends of the int range the step is the same as today, and the SUBTYPE_SPIN_UP and SUBTYPE_SPIN_DOWN events are raised as before.

Spins with a minimum of 0 or more should notice nothing except the clamping of very large numbers. For them spin_number_part never accepts a sign, and since their start text has none either, it reduces to the digits filter they have now. The signatures and flags of the creation functions stay the same, so callers need no change. Negative text also needs nothing new in gadget_create_spin, because the start text is still set before the filter is connected.

A test should create a numeric spin from -5 to 5 and check that typing "-3" stores -3, that "-" alone keeps the previous value, that "7" inserted before "-3" changes nothing, and that an arrow click up from -5 shows and stores -4. With a range of 0 to 100 it should check that "-3" still gives 3, and that "3000000000" and "4294967297" both give 100. Finally, a spin created with SPIN_READ_ONLY alone should show "March" exactly as it was set, while an entry with ENTRY_UPPER_CASE should still show "MARCH".

@@ -2,6 +2,8 @@
 // raise their events, and their destruction.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "gui/gui_internal.h"
 
@@ -159,18 +161,38 @@
   }
 }
 
-// Entry filters: digits only, upper or lower case (an editable drop-down
-// has its own case flags).
+// The text an "insert-text" handler is given. A negative length means the text is null-terminated.
+std::string inserted_text(const gchar* text, gint length) {
+  return std::string(text, length < 0 ? strlen(text) : size_t(length));
+}
+
+// The last step of each "insert-text" filter. in is the text GTK is about to insert, out is what
+// the filter made of it, and handler and d are the filter's own function and data.
+void insert_filtered(GtkEditable* e, const std::string& in, const std::string& out, gint* position,
+                     gpointer handler, gpointer d) {
+  // When filtering changed nothing, the original insert goes ahead.
+  if (out == in) return;
+  // Blocking the filter keeps the nested insert from passing through it a second time.
+  g_signal_handlers_block_by_func(e, handler, d);
+  gtk_editable_insert_text(e, out.c_str(), (gint)out.size(), position);
+  g_signal_handlers_unblock_by_func(e, handler, d);
+  // Stops the original emission so the unfiltered text is not inserted as well.
+  g_signal_stop_emission_by_name(e, "insert-text");
+}
+
+// The filter of entries and editable drop-downs: digits only, upper or lower
+// case (a drop-down has its own case flags). Numeric spins have their own
+// filter, on_spin_insert: the spin flags share their values with entry flags
+// of another meaning.
 void on_entry_insert(GtkEditable* e, gchar* text, gint length, gint* position, gpointer d) {
-  // Combo boxes use their own case flags and are never numeric. A negative length means the text
-  // is null-terminated.
+  // Combo boxes use their own case flags and are never numeric.
   gadget_rec* r = find_gadget(gadget_of_data(d));
   if (!r) return;
   const bool combo = r->kind == GADGET_COMBO_BOX;
   const bool numeric = !combo && (r->flags & ENTRY_NUMERIC);
   const bool upper = r->flags & (combo ? COMBO_UPPER_CASE : ENTRY_UPPER_CASE);
   const bool lower = r->flags & (combo ? COMBO_LOWER_CASE : ENTRY_LOWER_CASE);
-  std::string in(text, length < 0 ? strlen(text) : size_t(length));
+  const std::string in = inserted_text(text, length);
   std::string out;
   if (numeric) {
     // Keeps only ASCII digits. Example: "a1b2" inserts "12".
@@ -184,14 +206,50 @@
     // With no filter set, GTK inserts the text as given.
     return;
   }
-  // When filtering changed nothing, the original insert goes ahead.
-  if (out == in) return;
-  // Blocking this handler keeps the nested insert from passing through the filter a second time.
-  g_signal_handlers_block_by_func(e, (gpointer)on_entry_insert, d);
-  gtk_editable_insert_text(e, out.c_str(), (gint)out.size(), position);
-  g_signal_handlers_unblock_by_func(e, (gpointer)on_entry_insert, d);
-  // Stops the original emission so the unfiltered text is not inserted as well.
-  g_signal_stop_emission_by_name(e, "insert-text");
+  insert_filtered(e, in, out, position, (gpointer)on_entry_insert, d);
+}
+
+// The part of in that a numeric spin accepts at character position at, while its entry shows
+// shown: ASCII digits, and one minus sign at the very start when the range goes below 0. Example:
+// with -5..5 and an empty entry, " -3 " gives "-3"; with 0..5 it gives "3".
+std::string spin_number_part(const gadget_rec& r, const std::string& in, const char* shown, int at) {
+  // Nothing goes in front of a minus sign that is already there. Otherwise "7" before "-3" would
+  // make "7-3", which reads as 7.
+  if (at == 0 && *shown == '-') return "";
+  const bool sign_fits = at == 0 && r.minimum < 0;
+  std::string out;
+  for (char c : in) {
+    const bool digit = c >= '0' && c <= '9';
+    // The sign is taken only before the first digit and only once.
+    const bool sign = c == '-' && sign_fits && out.empty();
+    if (digit || sign) out += c;
+  }
+  return out;
+}
+
+// The filter of numeric spins. Other spins take their text as given.
+void on_spin_insert(GtkEditable* e, gchar* text, gint length, gint* position, gpointer d) {
+  gadget_rec* r = find_gadget(gadget_of_data(d));
+  if (!r) return;
+  const std::string in = inserted_text(text, length);
+  const std::string out = spin_number_part(*r, in, gtk_entry_get_text(GTK_ENTRY(e)), *position);
+  insert_filtered(e, in, out, position, (gpointer)on_spin_insert, d);
+}
+
+// Holds v within the spin's range. v is wider than int, so a long typed number or a step past the
+// largest int is compared as it is and does not wrap round.
+int spin_clamp(const gadget_rec& r, int64_t v) {
+  return (int)std::clamp<int64_t>(v, r.minimum, r.maximum);
+}
+
+// The value a numeric spin has once its entry shows t. Text without a digit, empty or just the
+// "-" of a number being typed, leaves the value as it was.
+int spin_value_of_text(const gadget_rec& r, const char* t) {
+  const char* digits = *t == '-' ? t + 1 : t;
+  if (!*digits) return r.value;
+  // A number beyond 64 bits comes back as the largest or smallest 64-bit value, which the clamp
+  // takes to the right end of the range.
+  return spin_clamp(r, g_ascii_strtoll(t, nullptr, 10));
 }
 
 void on_spin_arrow(GtkButton* b, gpointer d) {
@@ -202,7 +260,7 @@
   if (r->flags & SPIN_NUMERIC) {
     // Only numeric spins step their value, by one and within minimum to maximum. Other spins just
     // raise the event.
-    r->value = std::clamp(r->value + (up ? 1 : -1), r->minimum, r->maximum);
+    r->value = spin_clamp(*r, int64_t(r->value) + (up ? 1 : -1));
     spin_show_value(*r);
   }
   raise_gadget_event(r->n, up ? SUBTYPE_SPIN_UP : SUBTYPE_SPIN_DOWN);
@@ -212,10 +270,9 @@
   gadget_rec* r = find_gadget(gadget_of_data(d));
   if (!r) return;
   if (r->flags & SPIN_NUMERIC) {
-    const char* t = gtk_entry_get_text(GTK_ENTRY(r->inner));
-    // Empty text leaves the value as it was. Other text is parsed from its leading integer and
-    // clamped.
-    if (*t) r->value = std::clamp((int)g_ascii_strtoll(t, nullptr, 10), r->minimum, r->maximum);
+    // The value follows the typing, clamped to the range. The entry itself keeps what was typed
+    // until the focus leaves it.
+    r->value = spin_value_of_text(*r, gtk_entry_get_text(GTK_ENTRY(r->inner)));
   }
   raise_gadget_event(r->n, SUBTYPE_CHANGE);
 }
@@ -677,9 +734,9 @@
     gtk_entry_set_text(GTK_ENTRY(r->inner), std::to_string(r->value).c_str());
     // The start text is set before the filter and change handlers are connected, so it raises no
     // events.
-    r->flags |= ENTRY_NUMERIC;  // digits only, through the entry filter
-  }
-  g_signal_connect(r->inner, "insert-text", G_CALLBACK(on_entry_insert), data_of(g));
+    // Only numeric spins are filtered. The text of any other spin is shown as it was given.
+    g_signal_connect(r->inner, "insert-text", G_CALLBACK(on_spin_insert), data_of(g));
+  }
   g_signal_connect(r->inner, "changed", G_CALLBACK(on_spin_changed), data_of(g));
   g_signal_connect(r->inner, "focus-out-event", G_CALLBACK(on_spin_focus_out), data_of(g));
   return gadget_finish(r, window, layout);
